VM_FindOpcode and VM_OldOpcodeFor each scan a table on every call, although the tables are constant. Nothing checks the tables either: an opcode byte entered twice, an operand kind that contradicts the byte's operand and branch bits, or an old-numbering entry that cannot be reversed would compile and show up only as misread code. The handling of opcodes without an old form is also explained by a check that can never fail. Please make both lookups direct, have the build refuse such contradictions, and correct the explanation. Every answer must stay as it is today.

Two functions here answer questions about constant data by scanning it. VM_FindOpcode loops over kOpcodes and compares the whole opcode byte with each entry. VM_OldOpcodeFor loops over the 32 entries of kOldRemap and looks for the one whose value equals the handler index of the current opcode. The inputs are a byte and a five-bit index, and the tables are fixed at compile time, so both answers can be known before the program runs.

The cost of the scans is small but real. The code verifier calls VM_FindOpcode on an opcode and refuses it when the result is null, so the lookup probably runs once for each instruction loaded. The byte 0xFF for break belongs to the last entry of kOpcodes, so the loop compares every earlier entry first. An unknown byte such as 0x88 makes the loop compare all of them before it returns nullptr.

The larger weakness is that the tables are trusted without any check. If somebody adds an opcode and reuses a byte, the loop in VM_FindOpcode returns the first entry and the second one is silently dead. If somebody lists an opcode as VMOperand::Branch although its byte has the operand bit, the table and the instruction length disagree. Similarly, a repeated value in kOldRemap outside the comparisons would make the reverse search return the lower old index and lose the other.

There is also a misleading piece of reasoning inside VM_OldOpcodeFor. After a match it builds candidate from the old index and the top three bits, then returns false if VM_RemapOldOpcode(candidate).opcode differs from opcode. The comment says this is how push.l, push.g, push.b and push.i are turned away. The condition can never be true, however: the match already means that kOldRemap[old] equals index, and the top three bits pass through the remap unchanged.

Those four opcodes are really refused for a simpler reason. For push.i, opcode 0x84 has handler index 4, and no entry of kOldRemap is 4. The loop therefore finishes without a match, the break test fails, and the function returns false. I want the new code to state that directly, as an absent entry, so that the next reader does not rely on a check that does nothing.

My approach is to keep kOpcodes and kOldRemap as the tables people write, and to let the compiler derive the lookup tables from them. BuildOpcodeIndex fills 256 slots with kNoEntry and then stores each entry's position under its opcode byte. BuildOldIndex does the same with 32 slots, storing each old index under the current index it leads to. VM_FindOpcode and VM_OldOpcodeFor then read one slot each.

I considered writing the two reverse tables by hand, but that would add a second copy of each fact and create exactly the drift I want to prevent. Sorting kOpcodes and using a binary search would change the order that VM_OpcodeTable hands out, and the header promises opcode-table order. Building the tables at first use would add run-time state to a module that the header describes as having none. Compile-time construction avoids all three problems.

The same mechanism makes the consistency checks cheap. OpcodesAreConsistent requires each entry to find its own position in kOpcodeIndex, which fails for a byte listed twice, because the later entry overwrites the earlier one. It also requires VMOperand::Branch exactly when the operand bit is clear and the branch bit is set, and an operand kind other than None and Branch exactly when the operand bit is set. The break entry passes the last rule because 0xFF has the operand bit and its kind is Short.

OldNumberingIsReversible covers the other table. Old indexes 17 to 22 must all lead to kSetIndex and no other index may do so, while every remaining old index must be recovered from kOldIndex. The number 17 and the six kinds become kFirstOldComparison, which the remap and its reverse both use, and kComparisonKinds, which only the reverse and the build check use. At present the forward rule subtracts 16 and the reverse rule adds 16 as separate literals, next to a separate limit of 6.

Take opcode 0xB6 with the old numbering as the target. Today the loop walks up to old index 23, where kOldRemap holds 22, and returns 23 combined with 0xA0, which is 0xB7. With the built table, slot 22 already holds 23, so the result is again 0xB7 without a loop. For 0x15 with kind 3, the present expression gives 16 + 3, and the new one gives 17 + 3 - 1. Both are old index 19, which is byte 0x13.

Index 31 needs care because the older popz and break share it. The popz bytes are answered at the top of the function, and the present loop deliberately skips old index 31, after which only opcode 0xFF is accepted. A plain slot lookup would also accept, for example, 0x1F, which is refused today. I therefore keep an explicit test that refuses any other byte with index 31, and break then gets 31 combined with 0xE0, which is 0xFF as before.

The slot for kSetIndex ends up holding the last of the six old comparisons, since they all lead there. That value is never used for an answer, because the branch for `set` returns before the lookup in every case. In the forward direction, rewriting the kind as oldOpcode - kFirstOldComparison + 1 gives the same number as subtracting 16. It cannot wrap below zero, because a byte that reaches it has low five bits of at least 17. The mask with 0xFF stays, so an old comparison byte with high bits set yields the same kind as now.

The value 0xFF serves as the empty mark in both tables, and it must not collide with a real position. An old index stays below 32, and a static_assert requires the number of entries in kOpcodes to be below kNoEntry. The builders are constexpr functions with loops, which need C++14 or later. The project probably builds with at least that, but I still have to check the compiler setting. An entry of kOldRemap that is 32 or more would index past the array during constant evaluation, so the compiler rejects it as well.

For tests, the useful guard is that nothing observable moves. A loop over all 256 bytes can compare VM_FindOpcode with a plain scan of the array from VM_OpcodeTable, including the null result for 0x88. For VM_OldOpcodeFor, the cases to pin down are 0xB6 giving 0xB7, `set` with kinds 0, 1, 6 and 7, both popz bytes giving 0x9F, 0xFF giving itself, and 0x1F and the four short pushes being refused. The contradictions themselves need no run-time test, since the static_asserts stop the build.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about instruction words from constant tables and translates opcode bytes
  * between the old and the current numbering. Sizes and suffixes are looked up by the low four bits
- * of a type, and old opcodes by their low five, so no input can index past a table. One table,
- * kOldRemap, serves both directions: VM_RemapOldOpcode reads it directly and VM_OldOpcodeFor
- * searches it backward. VM_WalkBlock in the header steps by VM_InstructionLength and rewrites
- * words through VM_RemapOldWord.
+ * of a type, and old opcodes by their low five, so no input can index past a table. The opcode
+ * facts are written once, in kOpcodes and kOldRemap. The compiler builds the lookup tables of
+ * VM_FindOpcode and VM_OldOpcodeFor from these two, and the build stops when either contradicts
+ * itself. VM_WalkBlock in the header steps by VM_InstructionLength and rewrites words through
+ * VM_RemapOldWord.
  */
 #include "Files/Code/VM_Bytecode.h"
 
@@ -60,12 +61,74 @@
     {eVMOp_Break, "break", VMOperand::Short},
 };
 
+constexpr int32_t kOpcodeCount = static_cast<int32_t>(sizeof kOpcodes / sizeof kOpcodes[0]);
+
+// Marks a slot that no entry leads to, in the two lookup tables built below.
+constexpr uint8_t kNoEntry = 0xFF;
+static_assert(kOpcodeCount < kNoEntry, "a position in kOpcodes must fit in a byte below kNoEntry");
+
+template <int32_t Size>
+struct ByteTable {
+    uint8_t at[Size];
+};
+
+// Opcode byte -> position in kOpcodes.
+constexpr ByteTable<256> BuildOpcodeIndex() {
+    ByteTable<256> index{};
+    for (uint8_t& at : index.at) at = kNoEntry;
+    for (int32_t i = 0; i < kOpcodeCount; ++i)
+        index.at[kOpcodes[i].opcode] = static_cast<uint8_t>(i);
+    return index;
+}
+constexpr ByteTable<256> kOpcodeIndex = BuildOpcodeIndex();
+
+constexpr bool OpcodesAreConsistent() {
+    for (int32_t i = 0; i < kOpcodeCount; ++i) {
+        const VMOpcodeInfo& info = kOpcodes[i];
+        // The later of two entries with the same byte takes the slot, so the earlier one fails.
+        if (kOpcodeIndex.at[info.opcode] != i) return false;
+        const bool hasOperand = (info.opcode & kVMOpcodeOperandBit) != 0;
+        const bool isBranch = !hasOperand && (info.opcode & kVMOpcodeBranchBit) != 0;
+        const bool listsBranch = info.operand == VMOperand::Branch;
+        const bool listsOperand = info.operand != VMOperand::None && !listsBranch;
+        if (isBranch != listsBranch || hasOperand != listsOperand) return false;
+    }
+    return true;
+}
+static_assert(OpcodesAreConsistent(),
+              "kOpcodes lists a byte twice or an operand kind that its opcode bits contradict");
+
 // Old numbering: handler index -> current handler index.
 constexpr uint8_t kOldRemap[32] = {0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                    20, 21, 21, 21, 21, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
 // Index 21, which old indexes 17 to 22 share: the six old comparisons become one opcode with a
 // kind.
 constexpr uint8_t kSetIndex = eVMOp_Set & 0x1F;
+// The old index of kind 1; the other kinds follow it in order.
+constexpr uint32_t kFirstOldComparison = 17;
+constexpr uint32_t kComparisonKinds = 6;
+
+// Current handler index -> old handler index. The slot of `set` holds just one of its six old
+// indexes and is not read: the kind decides there.
+constexpr ByteTable<32> BuildOldIndex() {
+    ByteTable<32> index{};
+    for (uint8_t& at : index.at) at = kNoEntry;
+    for (uint32_t old = 0; old < 32; ++old) index.at[kOldRemap[old]] = static_cast<uint8_t>(old);
+    return index;
+}
+constexpr ByteTable<32> kOldIndex = BuildOldIndex();
+
+constexpr bool OldNumberingIsReversible() {
+    for (uint32_t old = 0; old < 32; ++old) {
+        const bool isComparison =
+            old >= kFirstOldComparison && old < kFirstOldComparison + kComparisonKinds;
+        if (isComparison != (kOldRemap[old] == kSetIndex)) return false;
+        if (!isComparison && kOldIndex.at[kOldRemap[old]] != old) return false;
+    }
+    return true;
+}
+static_assert(OldNumberingIsReversible(),
+              "kOldRemap repeats an index outside the comparisons or misplaces a comparison");
 
 }  // namespace
 
@@ -92,15 +155,14 @@
 }
 
 const VMOpcodeInfo* VM_FindOpcode(uint8_t opcode) {
-    // Compares the whole byte, so a byte that shares only its handler index with an entry is not
+    // Indexed by the whole byte, so a byte that shares only its handler index with an entry is not
     // found.
-    for (const VMOpcodeInfo& info : kOpcodes)
-        if (info.opcode == opcode) return &info;
-    return nullptr;
+    const uint8_t at = kOpcodeIndex.at[opcode];
+    return at != kNoEntry ? &kOpcodes[at] : nullptr;
 }
 
 const VMOpcodeInfo* VM_OpcodeTable(int32_t* outCount) {
-    *outCount = static_cast<int32_t>(sizeof kOpcodes / sizeof kOpcodes[0]);
+    *outCount = kOpcodeCount;
     return kOpcodes;
 }
 
@@ -129,7 +191,7 @@
 
 VMRemap VM_RemapOldOpcode(uint8_t oldOpcode) {
     const uint8_t index = kOldRemap[oldOpcode & 0x1F];
-    const uint32_t kind = index == kSetIndex ? static_cast<uint32_t>(oldOpcode - 16) & 0xFF : 0;
+    const uint32_t kind = index == kSetIndex ? (oldOpcode - kFirstOldComparison + 1) & 0xFF : 0;
     // The top three bits pass through, so the operand and branch forms, and with them the
     // instruction length, stay the same. Old 0xB7 has index 23, which maps to 22, and becomes
     // 0xB6.
@@ -147,34 +209,27 @@
 
 bool VM_OldOpcodeFor(uint8_t opcode, uint32_t kind, uint8_t* outOld) {
     const uint8_t index = opcode & 0x1F;
-    // Handled before the search because index 30 of the current popz does not occur in kOldRemap.
+    // Handled before the lookup because index 30 of the current popz does not occur in kOldRemap.
     if (opcode == eVMOp_PopZ || opcode == eVMOp_PopZOld) {
         *outOld = eVMOp_PopZOld;  // the old popz keeps its byte
         return true;
     }
     if (index == kSetIndex) {
         // Reverses the kind rule: kind 3 gives old index 19. Any other kind has no old opcode.
-        if (kind < 1 || kind > 6) return false;
-        *outOld = static_cast<uint8_t>((opcode & 0xE0) | (16 + kind));
+        if (kind < 1 || kind > kComparisonKinds) return false;
+        *outOld = static_cast<uint8_t>((opcode & 0xE0) | (kFirstOldComparison + kind - 1));
         return true;
     }
-    for (uint8_t old = 0; old < 32; ++old) {
-        // Old index 31 is shared by the older popz and break, which are answered outside the loop.
-        // The other entries are unique once `set` has returned, so the first match is the answer:
-        // 0xB6 is found at 23 and gives 0xB7.
-        if (kOldRemap[old] != index || old == 31) continue;
-        const uint8_t candidate = static_cast<uint8_t>(old | (opcode & 0xE0));
-        // push.l, push.g, push.b and push.i have no old form: their bytes would come back as others.
-        if (VM_RemapOldOpcode(candidate).opcode != opcode) return false;
-        *outOld = candidate;
-        return true;
-    }
-    // Break has the same byte in both numberings, since index 31 maps to itself.
-    if (opcode == eVMOp_Break) {
-        *outOld = opcode;
-        return true;
-    }
-    return false;
+    // Index 31 is shared by the older popz, answered above, and break, which has the same byte in
+    // both numberings. No other byte with this index has an old form.
+    if (index == 31 && opcode != eVMOp_Break) return false;
+    // push.l, push.g, push.b and push.i have no old form: no entry of kOldRemap leads to their
+    // indexes, 1 to 4.
+    const uint8_t old = kOldIndex.at[index];
+    if (old == kNoEntry) return false;
+    // 0xB6 has index 22, which holds 23, and gives 0xB7.
+    *outOld = static_cast<uint8_t>(old | (opcode & 0xE0));
+    return true;
 }
 
 // Copying bytes lets the address be unaligned. The caller must ensure four readable bytes, as
